The start-up benchmark prints its two goals, a first screen within 10 ms and headless CPU time of at most twice the plain program's, but it exits with status 0 however badly they are missed. A script has to parse the text to notice a slowdown. Please add a `--check` option, accepted anywhere among the arguments, that makes the run exit with status 3 when either goal is missed and names each missed goal on stderr. Status 1 and status 2 keep their meanings. Without `--check`, the printed figures and the exit status stay as they are.

The end of `main` prints two summary lines that each carry a goal: "goal at most 10" for the first screen in milliseconds, and "goal at most 2" for the ratio of headless CPU time to the plain program's. Those numbers exist only as text inside the format strings. Nothing compares `sound` or `headless / plainExit` with them, and the function then returns 0. The goals are therefore useful to a person reading the output, but a script that looks at the exit status learns nothing from them.

Take a run where `sound` is 12.4 and `plain` is 3.1. Today it prints a first screen of 12.40 ms with the goal of at most 10 beside it, 4.0x the plain program's, and exits with 0. With `--check` it prints the same line, then writes to stderr that the first screen's 12.400 ms misses the goal of at most 10 ms, and exits with 3. If `sound` is 8.0 and the CPU ratio is 1.5, the status is 0 with or without the option.

I want this to be opt-in. Timings depend on the machine and on what else is running, so a benchmark that fails by default would break anyone who runs it only to read the figures. Without `--check`, `main` returns 0 right after the two summary lines, as it does now.

A missed goal needs its own status. The program already returns 1 when it cannot write the lesson or when a measurement fails, and 2 for wrong usage. Using 1 for a missed goal would make a slow player look the same as a broken run, and a script would probably want to treat those differently. Status 3 is free in `main`, so I use it and describe it in the opening comment.

The goals themselves should move into constants that both the summary lines and the comparison use. Otherwise the printed goal and the enforced one could drift apart. Formatting them with `%.0f` gives "10" and "2", so the summary text does not change. This does mean that a future fractional goal would need a different format, which is acceptable while both are whole numbers.

For the arguments, testing only `argv[1]` would be shorter, but it has a trap: `main` rejects only `argc < 4` and silently ignores surplus arguments. A `--check` placed after the three paths would be dropped, and the caller would believe that the goals were being enforced. I therefore go through all the arguments, take out `--check` wherever it stands, and collect the rest as paths. Fewer than three paths still gives the usage message and status 2, so `--check` with only two paths is refused, although `argc` is 4 in that case. Surplus paths are still ignored. The one spelling that changes meaning is a path written literally as `--check`, which can be given as `./--check`.

The comparison uses the unrounded figures. A first screen of 10.004 ms appears as 10.00 in the summary but is over the goal, so the message on stderr uses three decimals to make the reason clear; exactly 10 passes, because the goal says "at most". The ratio needs some care as well: if the plain program's median CPU time came out as zero, the division would give infinity or NaN. Writing the test as `figure <= goal` makes both count as misses, which is right for a check that could not establish its result. I also evaluate both goals before combining them, because a short-circuiting `&&` over the calls would hide the second miss behind the first.

Timing-based tests would be unreliable, so a test should pin down the parts that do not depend on speed: two paths plus `--check` gives status 2, and three valid paths without the option give 0 once the measurements succeed, whatever the figures. The comparison itself is worth checking by hand with a deliberately slow program in place of the player, one that still shows the expected first screen, to see status 3 and the message.

@@ -3,7 +3,9 @@
 // demo with and without --no-sound and for a plain ncurses program (the
 // yardstick, built with the benchmarks); then the CPU time of a headless run
 // of a one-line chapter from start to exit against the yardstick's start and
-// exit in the terminal. Prints median and worst.
+// exit in the terminal. Prints median and worst. With --check the goals are
+// enforced: exit status 3 when one is missed (1: a measurement failed, 2: wrong
+// usage).
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -28,6 +30,9 @@
 
 constexpr int kStarts = 20;
 constexpr double kTimeoutSeconds = 5.0;
+constexpr double kFirstScreenGoalMs = 10.0;
+constexpr double kCpuRatioGoal = 2.0;  // headless run against the plain program
+constexpr int kGoalMissedStatus = 3;   // exit status under --check
 
 struct Program {
   std::vector<std::string> argv;
@@ -120,16 +125,35 @@
   return true;
 }
 
+// Whether FIGURE is at most GOAL; a miss is named on stderr. An inf or nan
+// ratio (the plain program used no measurable CPU time) counts as a miss.
+bool goalKept(const char* name, double figure, double goal, const char* unit) {
+  if (figure <= goal) return true;
+  std::fprintf(stderr, "startup: %s: %.3f%s misses the goal of at most %.0f%s\n", name, figure,
+               unit, goal, unit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: startup LESSONPLAY DEMO_DIR YARDSTICK\n");
+  bool check = false;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else {
+      paths.push_back(arg);
+    }
+  }
+  if (paths.size() < 3) {
+    std::fprintf(stderr, "usage: startup [--check] LESSONPLAY DEMO_DIR YARDSTICK\n");
     return 2;
   }
-  const fs::path player = fs::absolute(argv[1]);
-  const fs::path demo = fs::absolute(argv[2]);
-  const fs::path yardstick = fs::absolute(argv[3]);
+  const fs::path player = fs::absolute(paths[0]);
+  const fs::path demo = fs::absolute(paths[1]);
+  const fs::path yardstick = fs::absolute(paths[2]);
   const fs::path one =
       fs::temp_directory_path() / ("lp_bench_startup_" + std::to_string(::getpid()));
   if (!lp::writeOneChapterLesson(one, "ONE", "A one-line chapter\r\n")) {
@@ -150,9 +174,14 @@
               plainExit);
   fs::remove_all(one);
   if (!ok) return 1;
-  std::printf("startup: first screen %.2f ms (goal at most 10), %.1fx the plain program's\n", sound,
-              sound / plain);
-  std::printf("startup: headless start to exit %.2fx the plain program's CPU (goal at most 2)\n",
-              headless / plainExit);
-  return 0;
+  const double cpuRatio = headless / plainExit;
+  std::printf("startup: first screen %.2f ms (goal at most %.0f), %.1fx the plain program's\n",
+              sound, kFirstScreenGoalMs, sound / plain);
+  std::printf("startup: headless start to exit %.2fx the plain program's CPU (goal at most %.0f)\n",
+              cpuRatio, kCpuRatioGoal);
+  if (!check) return 0;
+  // Judge both before returning, so that one run names every missed goal.
+  const bool screenKept = goalKept("first screen", sound, kFirstScreenGoalMs, " ms");
+  const bool cpuKept = goalKept("headless CPU", cpuRatio, kCpuRatioGoal, "x");
+  return screenKept && cpuKept ? 0 : kGoalMissedStatus;
 }
